When a browser has no Segoe UI Light and the light face shipped beside the page fails to load, the web build draws the credits in a last-resort face. That face is requested at regular weight and need not even be a sans-serif, although the credits are meant to appear in the nearest light sans-serif. In that situation, please use a light sans-serif that the machine already has, and otherwise the browser's own sans-serif, as light as it offers. The printed "Credits face" line should name the face chosen. Machines where either preferred face works should see no difference.

The canvas setup knows two good faces. It first looks for Segoe UI Light, and if that is missing it tries to load Open Sans Condensed Light, the face shipped beside the page. If that fails as well, family becomes 'sans-serif' and the font is requested without a weight, which CSS reads as 400. The comment on paintCredits in credits_image.h promises the credits face or the nearest light sans-serif, and a face at regular weight does not meet that promise.

The last resort has a second problem. The font string always puts double quotes around family, and the ternary only decides whether ', sans-serif' follows. For family equal to 'sans-serif' and an emSize of 130, the result is 130px "sans-serif". In CSS a quoted name is an ordinary family name and not the generic keyword, so a browser that follows the rule looks for a font literally called sans-serif and then falls back to its default font. That default is often a serif, while the printed line still says sans-serif.

Many machines without Segoe UI Light do have a suitable face: common desktop and mobile systems come with a sans-serif family that includes a light weight. I therefore want a short ordered list of such families, tried only after the shipped face has failed. The shipped face stays ahead of them because it looks the same on every machine, whereas an installed family varies from one system to the next.

The existing installed check is not enough for this choice. It only shows that a family exists, and a family may be present in regular and bold alone. Asking such a family for weight 300 silently gives another weight it has, because browsers do not thin strokes artificially. What I can observe is the text width: a real light weight normally has different advance widths from the regular one. So a candidate has to pass installed, and the sample has to measure differently at 300 than at 400.

Both checks need the same step, which is to set a font on the probe context and measure the sample. I move probe and sample out of installed and put that step into a small measure helper that takes a weight and a family list. The installed check then compares at weight 400, which is what the unweighted strings mean today, so its answers do not change. Sharing one probe context is safe because measure sets the font before each measurement.

A simpler way would be to append several family names to the font string and let the browser choose. That would accept the first family present even if it has no light weight, and the code could not tell which one was used, so the printed line would be vague. Another way would be to put light face names such as "Helvetica Neue Light" through the present check. Browsers differ in whether they match such full names, while a family name with a numeric weight is the standard form.

The width test has a limit. If a machine has only the light weight of a listed family, both requests resolve to the same face, the widths agree and the family is skipped. The same happens if a family's light and regular weights share all their advance widths. In both cases the search moves on and at worst reaches the generic sans-serif, which is also requested at 300 and is no worse than the present last resort. I accept that, because the opposite mistake would be to announce a light face that is really regular.

Take a machine with Helvetica Neue, no Segoe UI Light, and a shipped face that fails to load. Today the font is 130px "sans-serif" and the line reads "Credits face: sans-serif (Segoe UI Light is not installed)". With the new lines the font is 300 130px "Helvetica Neue", sans-serif and the line reads "Credits face: Helvetica Neue at weight 300 (Segoe UI Light is not installed)". If no listed family qualifies, the font is 300 130px sans-serif with the keyword unquoted, and the printed line is the same as today.

The two preferred paths keep their result. The weight starts at 400 and changes only when the shipped face is not usable, so Segoe UI Light gives 400 130px "Segoe UI Light", sans-serif, which means the same as the present string. The shipped face likewise keeps its weight, its fallback and its message. The document.fonts.load and document.fonts.check calls stay unweighted, so the page's own font declaration is matched as before.

A browser test should block the shipped font file and pin down three cases: a listed family with a light weight is chosen and named, a listed family without one is passed over, and with no match the font uses the unquoted generic keyword at 300. It should also check that the "Credits face" line for the shipped face is unchanged when that file loads. Exact pixels are a poor assertion for the new cases, since installed fonts differ between machines.

@@ -9,21 +9,38 @@
 namespace {
 
 // Opens a black 2500 x 1000 Canvas 2D for the credits in "Segoe UI Light" where the machine has
-// it, else in the light face shipped beside the page; prints the face line for the stand-in.
-// A face is installed when text in it measures otherwise than in both generic fallbacks.
+// it, else in the light face shipped beside the page. Where that one does not load, takes the
+// first of lightFamilies that the machine has with a light weight, else the generic sans-serif,
+// both at weight 300; prints the face line for each stand-in.
+// A face is installed when text in it measures otherwise than in both generic fallbacks. It has
+// a light weight when text in it also measures otherwise at weight 300 than at 400: a browser
+// sets a missing weight in another one of the family and does not thin the strokes itself.
 // clang-format off
 EM_ASYNC_JS(int, openCreditsCanvas, (int width, int height, double emSize), {
+    // Sans-serif families that common systems bring along, in the order they are tried.
+    const lightFamilies = [ 'Helvetica Neue', 'Roboto', 'Noto Sans', 'Open Sans', 'Ubuntu' ];
+    const lightWeight = 300;
+    const regularWeight = 400;
+    const probe = document.createElement('canvas').getContext('2d');
+    const sample = 'code: Korvex music: Ulmara Drannig Velkorrin';
+    const measure = (weight, families) => {
+        probe.font = weight + ' ' + emSize + 'px ' + families;
+        return probe.measureText(sample).width;
+    };
     const installed = family => {
-        const probe = document.createElement('canvas').getContext('2d');
-        const sample = 'code: Korvex music: Ulmara Drannig Velkorrin';
         return [ 'monospace', 'serif' ].every(generic => {
-            probe.font = emSize + 'px ' + generic;
-            const plain = probe.measureText(sample).width;
-            probe.font = emSize + 'px "' + family + '", ' + generic;
-            return probe.measureText(sample).width !== plain;
+            const plain = measure(regularWeight, generic);
+            return measure(regularWeight, '"' + family + '", ' + generic) !== plain;
         });
     };
+    const hasLightWeight = family => {
+        if (!installed(family))
+            return false;
+        const quoted = '"' + family + '"';
+        return measure(lightWeight, quoted) !== measure(regularWeight, quoted);
+    };
     let family = 'Segoe UI Light';
+    let weight = regularWeight;
     if (!installed(family)) {
         family = 'Open Sans Condensed Light';
         try {
@@ -31,10 +48,13 @@
         } catch (error) {
         }
         const shipped = document.fonts.check(emSize + 'px "' + family + '"') && installed(family);
-        out('Credits face: ' + (shipped ? family : 'sans-serif') +
+        if (!shipped) {
+            family = lightFamilies.find(hasLightWeight) || 'sans-serif';
+            weight = lightWeight;
+        }
+        const fromSystem = !shipped && family !== 'sans-serif';
+        out('Credits face: ' + family + (fromSystem ? ' at weight ' + weight : "") +
             ' (Segoe UI Light is not installed)');
-        if (!shipped)
-            family = 'sans-serif';
     }
     const canvas = document.createElement('canvas');
     canvas.width = width;
@@ -43,8 +63,9 @@
     context.fillStyle = 'black';
     context.fillRect(0, 0, width, height);
     context.fillStyle = 'white';
-    context.font =
-        emSize + 'px "' + family + '"' + (family === 'sans-serif' ? "" : ', sans-serif');
+    // The generic keyword stays unquoted: in quotes it would name a font called sans-serif.
+    const families = family === 'sans-serif' ? family : '"' + family + '", sans-serif';
+    context.font = weight + ' ' + emSize + 'px ' + families;
     context.textBaseline = 'alphabetic';
     Module.quorvaneCredits = context;
     return 1;
